A dry run promises two things: it reports what the real run would do, and it leaves the disk alone. The RunAction tests check this for a single new playlist in a folder still to be made, and there they look only at whether that folder appeared. Please cover the other situations too: playlists that are new, changed or unchanged, stale playlists when pruning, a root without tracks, several roots writing into one folder, and folders that share a playlist file. People rely on a dry run before letting a prune loose on their library, so both promises should be pinned down.

The dry run is what a careful user tries first, above all with pruning, because pruning deletes files. `BuildSettings::dryRun` is documented as building and comparing every playlist while creating, changing and removing nothing. `BuildObserver` adds that a dry run reports the outcome a real run would have had. Those are two separate promises, and a test can break either one without the other.

Today the check sits in the test of the folder to write into. It sets `deep.settings.dryRun`, expects `dry.done` to be one entry, "A new", expects `New` not to exist, and later compares `made.done` with `dry.done`. That is a sound check of one easy case: one album and one playlist with nothing there before. The disk half is also narrow, since it asks about `New` alone. A dry run that left a file elsewhere in the tree would pass.

The harder cases are the ones where a dry run has to remember what it pretended to do. When several roots write into one folder, the second root's playlist replaces the first one's, so a real run reports "changed". A dry run has no file on disk to compare with at that point, so it must know what it would already have put there. The roots test and the shared-file test exercise exactly these situations, but they run them for real only.

I want the two promises in one place, so that each test can ask for them in a line. `Foretell` takes the same roots and options as the real run, switches `dryRun` on in its own copy of the options, checks that the status is 0 and that the tree is as it was, and hands back the `Hearing`. `ExpectAsForetold` then holds the real run's reports against it. Because the options are passed by value, the caller's options stay ready for the real run, and nobody has to remember to switch the flag back as the present code does.

The alternative the code suggests is to repeat the existing pattern: set the flag, run, check a path or two, clear the flag. I decide against it because each copy would choose its own paths to look at, and the interesting failure is a file nobody thought to name. Comparing the whole tree costs little, since these trees hold a few dozen small files at most.

`StateOf` records each path below the temporary folder with its modification time and, for a regular file, its bytes. The times matter for folders: a temporary file made and removed again leaves the same names and bytes, but it moves the folder's modification time. On a clock with coarse steps such a change could slip through unnoticed, but an untouched tree can never be reported as touched. So the check can miss something, but it does not fail without cause.

Links need care, because the tree in the test of the folder to write into holds one. The recursive iterator does not descend through links by default, and I keep a link's name alone, without asking for its time or contents. A link that leads nowhere would otherwise make the time lookup throw. The top folder gets its own entry under ".", because the iterator does not yield the folder it starts from.

For reports I compare `visited`, `done` and `written` as they stand, because the tree is identical when both runs start and the observer promises the order of a walk on one thread. For `removed` I compare sorted lists. The real run has put new files into the folder by the time it prunes, so I would rather not rest on the folder being listed in the same order. Sorted vectors, unlike sets, still notice a name reported twice. I leave `said` out of the comparison, since the observer's contract says nothing about its text in a dry run.

The main new test puts all the outcomes side by side. `New` has a track and no playlist, `Same` has a playlist with exactly the right bytes, and `Old` has a playlist whose line names `Old/0.mp3`, while the folder holds `Old/1.mp3`. Three more playlists, "Gone 0.m3u8" to "Gone 2.m3u8", name a track that is not there. With `prune` set, the dry run should give "New new", "Old changed" and "Same unchanged", plus the three Gone names as removed, with the disk untouched.

`Old.m3u8` is the subtle one. During a dry run the file on disk still names a missing track, so it looks just as stale as the Gone files. A real run has rewritten it by then. `PlaylistDestination` says that the names an action wrote may not be pruned, and that must hold for a dry run as well, or the user would be told of a removal that never happens. After the real run, a second dry run should report nothing written and nothing removed.

The roots test gives a concrete example of the remembering. The roots are One, Two, Three and Two again, writing into a `Lists` folder that does not exist yet. The present lines make just the real run. With the new lines a dry run comes first, and it should report Live and Best as new for One, as changed for Two, Solo as new for Three, and Two's pair as unchanged the second time. That makes `written` 5 in both runs, and the snapshot shows that `Lists` was not made.

For the root without any track, the real run keeps the stale-looking playlist and returns 0. The dry run should therefore name no removal at all. This is the case where a wrong forecast would alarm people most, since an unmounted share makes the whole library look stale. I assert the empty `removed` list there and leave the message to the real run, which already checks it word for word.

For folders sharing a file I do two things. In the existing loop I put a dry run before the rerun, where every playlist is already in place and every report must be " unchanged". For the first build I write a separate test with its own small cases. The large case in the existing table has both `A_B` and `a_b`. A dry run may only look existing names up in another case to learn whether the folder keeps case, so such a pair probably makes that question harder than this test intends. The new cases avoid names that differ only in case.

Existing assertions stay in force. The "A new" expectation and the check that `New` is absent remain beside the new helper call, and the comparison of `made` with `dry` grows from `done` alone to all the compared reports. The includes gain `<map>` and `<utility>` for the snapshot type. Nothing outside the tests has to change, because the checks follow from what the headers already promise.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/TempFolder.h"
@@ -132,6 +134,80 @@
   tree.File(playlist, line + "\r\n");
 }
 
+// Everything in a tree: each path below it with the time it last changed and, for a file, its
+// bytes. The times of the folders also give away a file that was made and removed again.
+using DiskState = std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>>;
+
+DiskState StateOf(const TempFolder& tree) {
+  DiskState state;
+  state["."].first = std::filesystem::last_write_time(tree.path());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path())) {
+    const std::string below = entry.path().lexically_relative(tree.path()).string();
+    auto& [changed, bytes] = state[below];
+    // A link counts by its name alone: it may lead nowhere, and then has no time to ask for.
+    if (entry.is_symlink()) continue;
+    changed = entry.last_write_time();
+    if (entry.is_regular_file()) bytes = tree.Read(below);
+  }
+  return state;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs the action dry, whatever the options say, checks that it ends well and leaves the tree as
+// it was, and gives back what it reported.
+Hearing Foretell(FileSystem& fileSystem, const TempFolder& tree, const std::vector<std::string>& roots,
+                 RunOptions options) {
+  options.settings.dryRun = true;
+  const DiskState before = StateOf(tree);
+  Hearing dry;
+  EXPECT_EQ(RunAction(fileSystem, roots, options, &dry).status, 0);
+  EXPECT_TRUE(StateOf(tree) == before) << "a dry run touched the disk";
+  return dry;
+}
+
+// Holds a real run against the dry run made just before it on the same tree.
+void ExpectAsForetold(const Hearing& dry, const Hearing& real) {
+  EXPECT_EQ(real.visited, dry.visited);
+  EXPECT_EQ(real.done, dry.done);
+  EXPECT_EQ(real.written, dry.written);
+  // The real run has added files to the folder before it prunes, so the order is left open.
+  EXPECT_EQ(Sorted(real.removed), Sorted(dry.removed));
+}
+
+TEST(RunAction, ADryRunForetellsEachPlaylistAndEachRemoval) {
+  TempFolder tree;
+  for (const char* track : {"Music/New/1.mp3", "Music/Old/1.mp3", "Music/Same/1.mp3"}) tree.File(track);
+  // On the disk Old.m3u8 looks as stale as the Gone ones, and in a dry run it stays so; but the
+  // run would write it anew, so it must not be named as removed.
+  PlantStale(tree, "Music/Old.m3u8", "Old/0.mp3");
+  tree.File("Music/Same.m3u8", "\xEF\xBB\xBFSame/1.mp3\r\n");
+  const std::vector<std::string> stale = {"Gone 0.m3u8", "Gone 1.m3u8", "Gone 2.m3u8"};
+  for (const std::string& name : stale) PlantStale(tree, "Music/" + name, "Gone/x.mp3");
+  RunOptions options;
+  options.prune = true;
+  const std::vector<std::string> roots = {tree.root() + "Music"};
+  const auto fileSystem = MakeNativeFileSystem();
+  const Hearing dry = Foretell(*fileSystem, tree, roots, options);
+  EXPECT_EQ(Sorted(dry.done), (std::vector<std::string>{"New new", "Old changed", "Same unchanged"}));
+  EXPECT_EQ(Sorted(dry.removed), stale);
+
+  Hearing real;
+  EXPECT_EQ(RunAction(*fileSystem, roots, options, &real).status, 0);
+  ExpectAsForetold(dry, real);
+  EXPECT_EQ(tree.Read("Music/New.m3u8"), "\xEF\xBB\xBFNew/1.mp3\r\n");
+  EXPECT_EQ(tree.Read("Music/Old.m3u8"), "\xEF\xBB\xBFOld/1.mp3\r\n");
+  for (const std::string& name : stale) EXPECT_FALSE(tree.Exists("Music/" + name)) << name;
+
+  // Once the real run is through, there is nothing left to foretell.
+  const Hearing settled = Foretell(*fileSystem, tree, roots, options);
+  EXPECT_EQ(settled.written, 0u);
+  EXPECT_TRUE(settled.removed.empty());
+}
+
 TEST(RunAction, AStopEndsPruningAtTheNextRemoval) {
   TempFolder tree;
   tree.File("Music/Keep/1.mp3");
@@ -170,6 +246,8 @@
     if (into) options.into = tree.root() + "Lists";
     Hearing hearing;
     const auto fileSystem = MakeNativeFileSystem();
+    // A dry run must not threaten removals that the real run then holds back.
+    EXPECT_TRUE(Foretell(*fileSystem, tree, {tree.root() + "Share"}, options).removed.empty());
     // Holding back the prune is no failure: the status stays 0 and the message alone tells the
     // user.
     EXPECT_EQ(RunAction(*fileSystem, {tree.root() + "Share"}, options, &hearing).status, 0);
@@ -217,16 +295,13 @@
   Hearing missingRoot;
   EXPECT_EQ(RunAction(*fileSystem, {tree.root() + "Muisc"}, deep, &missingRoot).status, 1);
   EXPECT_FALSE(tree.Exists("New")) << "made though nothing was built";
-  deep.settings.dryRun = true;
-  Hearing dry;
-  EXPECT_EQ(RunAction(*fileSystem, {tree.root() + "M"}, deep, &dry).status, 0);
+  const Hearing dry = Foretell(*fileSystem, tree, {tree.root() + "M"}, deep);
   EXPECT_EQ(dry.done, std::vector<std::string>{"A new"});
   EXPECT_FALSE(tree.Exists("New")) << "a dry run made it";
-  deep.settings.dryRun = false;
   Hearing made;
   EXPECT_EQ(RunAction(*fileSystem, {tree.root() + "M"}, deep, &made).status, 0);
   // The dry run must have foretold exactly what the real run reports.
-  EXPECT_EQ(made.done, dry.done);
+  ExpectAsForetold(dry, made);
   // One "../" for each of New, Lists and Deep, then down through M to the track.
   EXPECT_EQ(tree.Read("New/Lists/Deep/A.m3u8"), "\xEF\xBB\xBF../../../M/A/1.mp3\r\n");
 }
@@ -284,7 +359,10 @@
   // both Live.m3u8 and Best.m3u8, yet that is one pair and so one message.
   const std::vector<std::string> roots = {tree.root() + "One", tree.root() + "Two", tree.root() + "Three",
                                           tree.root() + "Two"};
+  // Two's playlists replace One's, which a dry run has to know without finding them on the disk.
+  const Hearing dry = Foretell(*fileSystem, tree, roots, options);
   EXPECT_EQ(RunAction(*fileSystem, roots, options, &hearing).status, 0);
+  ExpectAsForetold(dry, hearing);
   ASSERT_EQ(hearing.said.size(), 1u);
   const std::string said = hearing.said.front();
   // The search starts after the file's name, so either shared file may be the one mentioned.
@@ -356,9 +434,11 @@
     const std::string bytes = tree.Read("Music/" + c.file);
     struct stat before {};
     ASSERT_EQ(::stat((tree.path() / "Music" / c.file).c_str(), &before), 0);
+    const Hearing dry = Foretell(*fileSystem, tree, {tree.root() + "Music"}, options);
     Hearing again;
     RunAction(*fileSystem, {tree.root() + "Music"}, options, &again);
     for (const std::string& done : again.done) EXPECT_TRUE(done.ends_with(" unchanged")) << done;
+    ExpectAsForetold(dry, again);
     struct stat after {};
     ASSERT_EQ(::stat((tree.path() / "Music" / c.file).c_str(), &after), 0);
     // A new file renamed over the old one would have another inode number, so this notices a
@@ -368,6 +448,36 @@
   }
 }
 
+// A dry run settles which folder gets a shared file as the run that then
+// writes it does, though it has no file of its own to go by.
+TEST(RunAction, ADryRunForetellsWhichFolderGetsASharedFile) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> tracks;
+    bool gather;
+  };
+  // No two names here are equal but for case: a dry run can only look names up to learn whether
+  // the folder keeps case, and that is not the question of this test.
+  const Case cases[] = {
+      {"a path and a name with '_'", {"A/B/1.mp3", "A_B/2.mp3", "x.mp3"}, false},
+      {"three ways to one name", {"A/B/C/1.mp3", "A_B/C/2.mp3", "A/B_C/3.mp3"}, false},
+      {"a folder named like the root", {"Music/1.mp3", "2.mp3"}, false},
+      {"gathering", {"A/B/1.mp3", "A_B/2.mp3", "A_B/CD2/3.mp3"}, true},
+  };
+  const auto fileSystem = MakeNativeFileSystem();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder tree;
+    for (const std::string& track : c.tracks) tree.File("Music/" + track);
+    RunOptions options;
+    options.settings.includeSubfolders = c.gather;
+    const Hearing dry = Foretell(*fileSystem, tree, {tree.root() + "Music"}, options);
+    Hearing real;
+    EXPECT_EQ(RunAction(*fileSystem, {tree.root() + "Music"}, options, &real).status, 0);
+    ExpectAsForetold(dry, real);
+  }
+}
+
 // On a disk that keeps case, names equal but for case are two files: each
 // folder's playlist is written.
 TEST(RunAction, NamesEqualButForCaseAreTwoFilesWhereTheFolderKeepsCase) {
